The caption checks in the timed export tests are uneven. Only the plain two-camera export compares cue times and lengths with the pictures. The time-lapse and stretches tests compare cue text alone, so a cue shown at the wrong moment would pass there.

Please hold both to the same standard. Also cover captions when each camera gets its own file, when a range starts between key frames, when both cameras have stretches, and when captions are off for a time-lapse or stretches. Cue text for single packets needs direct checks too, including packets without a date.

These tests exist to show that an export carries the recorder's time correctly, and a caption track does that only if each cue has the right text and is on screen with the right picture. Today only the two-camera test checks both. It compares each cue's start with the start of its picture, and each duration with the step to the next picture.

The time-lapse test reads the caption track, asserts that there are as many cues as key frames, and then compares only `CueText` with `ShownText`. It never looks at `cues.ms` or `cues.durations`. That matters most in a time-lapse, because the export moves the pictures away from their recorded times, so a caption track left on the recorded clock is an easy mistake to make.

Take the key frame at `k = 3`. The video check expects it at 375 ms, and the next one comes at 500 ms. If the cue were written at 1500 ms with a duration of 500 ms, which is the recorded spacing of the key frames, the present lines would still pass, because the text is right. With the timing check in place, the cue has to start at 375 and last 125, so that mistake fails on both values.

The stretches test has the same gap and two more. It takes `file.Captions()[0]` without first asserting that a caption track exists, so a missing track would be undefined behaviour instead of a readable failure. It also never compares the number of cues with the number of pictures, so a surplus cue at the end would go unnoticed, and a shortage would read past the end of the packets.

The join between two stretches is the interesting position there. Picture 18 is at 800 ms in the file and picture 40 follows at 900 ms, although they lie 2200 ms apart in the recording at ten pictures a second. A cue for picture 18 with a duration of 2200 passes today. Under the new check the duration must be 900 minus 800, which is 100.

The two-camera test has a quieter weakness. Its loop removes the empty sample that MP4 puts at the start of a text track whose first cue comes later, but it does so on a local copy. The closing check that camera 2 has no event line goes back to the untouched `captions[1]` and looks at index 0. In MP4, where camera 2 probably starts a little after camera 1, that index is the empty sample, and an empty string never contains a line break. The check then says nothing, so it should look at the first real cue.

The comparison therefore belongs in one function that takes the video stream, the caption stream, and the record numbers of the pictures expected. `ExpectACueForEachPicture` asserts both counts, then compares start, duration and text for each index. The last cue's duration stays unchecked, as in the present loop, because there is no next picture to measure it against. Copying the loop into every test would also work, but the time-lapse and stretches tests already have loops of their own, and those check less.

Removing the leading empty sample becomes its own function, `CuesAlone`, because the closing camera 2 check needs it as well. It takes the stream by value, so the file as read stays untouched. It also erases the first entry of `key`, which the present block leaves alone. Nothing reads the key flags of a caption track here, but a copy whose vectors disagree by one is a trap for the next test.

The helper uses `ASSERT_EQ` on the counts, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the two-camera test would run on to `CueText(..., 0)` with a track that may be empty, and the stretches test would index pictures that may not be there.

With the helper in place, the kinds of export with no caption test become short to cover. For `split`, each camera's file must hold one video track and one caption track with that camera's cues, at the path `ExportSplitPath` gives. For a range, I bound it by records, because `ExportRequest` documents record bounds as inclusive at both ends. The range asks for pictures 7 to 23, so the cues must run from the key frame at or before picture 7 through picture 23. I find that key frame with `TavIsKeyFrame` rather than writing its position down, since the two cameras have different key intervals.

Stretches on both cameras deserve their own test, because the present one gives all its stretches to channel 0 and only confirms that channel 1 is reported as having none. Without a pad, camera 1 asks for pictures 21 to 23 and camera 2 for 33 to 34. The two files must differ, and each must begin with its own key frame. I compare the cues with the video times in the same file and avoid fixed millisecond values, because where camera 2's file starts its clock is not something this test should decide.

Turning captions off is checked today only for a whole export of one camera, at the end of the two-camera test. I move it into a test of its own and run the same checks for a time-lapse and for a stretch. Each file must keep its video track and have no caption track, the result must report no cues, and the sidecar must still say `"captions":"none"`. The existing assertions for the whole export are all kept.

`CaptionCue` itself is never called here, and it has a risk worth pinning down. It keeps an `eventText` member between calls, while `ComposeEventText` leaves its output unchanged when a packet has no event. One object fed camera 1 and camera 2 in turn would show camera 1's event on camera 2's picture if it ignored the return code. Alternating the two cameras through a single `CaptionCue` catches that, which a separate object for each camera would not.

Two more inputs cover the date. A packet with `time` 0 and the calendar fields for 5 March 2010, 14:07:09 and 35 hundredths must give `Mar 05,2010 14:07:09.350`, because a time before 2001 falls back to those fields. With month 0 or 13 there is no date, and the documented result is an empty cue. All of the expectations rest on the documented behaviour of the exporter and the caption code, so the program should need no change, though the new cases still have to be run in both containers.

@@ -12,6 +12,7 @@
 #include "export/ChannelExport.h"
 #include "export/Sha256.h"
 #include "recording/CaptionText.h"
+#include "recording/RecordingWriter.h"
 #include "tests/export/CameraRecording.h"
 #include "tests/export/ExportedTracks.h"
 #include "tests/support/FileBytes.h"
@@ -57,6 +58,25 @@
 
     // The records of the channel's pictures, in order.
     std::vector<int32_t> Pictures(int32_t channel) const { return VideoRecordsOf(records, channel); }
+    // Those at places `first` to `last` among the channel's pictures, both included.
+    std::vector<int32_t> PicturesBetween(int32_t channel, size_t first, size_t last) const
+    {
+        const std::vector<int32_t> all = Pictures(channel);
+        std::vector<int32_t> some;
+        for (size_t i = first; i <= last && i < all.size(); ++i) {
+            some.push_back(all[i]);
+        }
+        return some;
+    }
+    // The place of the channel's key frame at or before the picture at `place`.
+    size_t KeyPlace(int32_t channel, size_t place) const
+    {
+        const std::vector<int32_t> all = Pictures(channel);
+        while (place > 0 && !TavIsKeyFrame(Packet(all[place]).data())) {
+            --place;
+        }
+        return place;
+    }
     // The record number is cast to size_t and used directly as an index into `records`, without a
     // bounds check.
     const std::vector<uint8_t>& Packet(int32_t record) const { return records[static_cast<size_t>(record)].packet; }
@@ -104,6 +124,50 @@
     return bytes.size() >= 2 + length ? std::string(bytes.begin() + 2, bytes.begin() + 2 + static_cast<long>(length)) : "";
 }
 
+// A caption track by its cues alone: MP4 gives a text track whose first cue comes later an empty
+// sample at the start, which is taken out of the copy returned.
+ExportedStream CuesAlone(ExportedStream cues)
+{
+    if (!cues.packets.empty() && CueText(cues, 0).empty() && cues.ms[0] == 0) {
+        // Packets, times, key flags and durations are parallel vectors; all four lose their first
+        // entry so index i still means the same cue in each.
+        cues.packets.erase(cues.packets.begin());
+        cues.ms.erase(cues.ms.begin());
+        cues.key.erase(cues.key.begin());
+        cues.durations.erase(cues.durations.begin());
+    }
+    return cues;
+}
+
+// Checks that `video` holds as many pictures as `shown` has records, and `captions` one cue for
+// each: beginning with its picture, lasting until the next, with the text the view shows for it.
+void ExpectACueForEachPicture(const ExportedStream& video, const ExportedStream& captions,
+                              const TwoCameras& recording, const std::vector<int32_t>& shown)
+{
+    const ExportedStream cues = CuesAlone(captions);
+    ASSERT_EQ(video.packets.size(), shown.size());
+    ASSERT_EQ(cues.packets.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(cues.ms[i], video.ms[i]) << i;
+        // The last cue has no next picture to end at, so its duration is not checked.
+        if (i + 1 < shown.size()) {
+            EXPECT_EQ(cues.durations[i], video.ms[i + 1] - video.ms[i]) << i;
+        }
+        EXPECT_EQ(CueText(cues, i), ShownText(recording.Packet(shown[i]))) << i;
+    }
+}
+
+// Checks that the file holds one video track and one caption track, with a cue for each of the
+// records `shown`.
+void ExpectOneCaptionedTrack(const std::string& path, const TwoCameras& recording, const std::vector<int32_t>& shown)
+{
+    const ExportedTracks file = ReadExportedTracks(path);
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(file.Of(true).size(), 1u);
+    ASSERT_EQ(file.Captions().size(), 1u);
+    ExpectACueForEachPicture(*file.Of(true)[0], *file.Captions()[0], recording, shown);
+}
+
 // On a non-zero status the result is "unreadable", which can never match a digest in a sidecar, so
 // the later find fails visibly.
 std::string FileSha256(const std::string& path)
@@ -157,31 +221,18 @@
     const std::string sidecar = Sidecar(path);
     for (int32_t channel = 0; channel < 2; ++channel) {
         const ExportedStream& video = *videos[static_cast<size_t>(channel)];
-        // The stream is copied, not referenced, so that a leading empty sample can be removed from
-        // it.
-        ExportedStream cues = *captions[static_cast<size_t>(channel)];
-        // MP4 gives a text track whose first cue comes later an empty sample at the start.
-        if (!cues.packets.empty() && CueText(cues, 0).empty() && cues.ms[0] == 0) {
-            // Packets, times and durations are parallel vectors; all three lose their first entry
-            // so index i still means the same cue in each.
-            cues.packets.erase(cues.packets.begin());
-            cues.ms.erase(cues.ms.begin());
-            cues.durations.erase(cues.durations.begin());
-        }
+        const ExportedStream& cues = *captions[static_cast<size_t>(channel)];
         const std::vector<int32_t> pictures = recording.Pictures(channel);
         EXPECT_EQ(cues.codec, format);
         EXPECT_EQ(cues.title, names[channel]);
-        ASSERT_EQ(video.packets.size(), pictures.size());
-        ASSERT_EQ(cues.packets.size(), pictures.size());
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            // Each cue begins with its picture and lasts until the next.
-            EXPECT_EQ(cues.ms[i], video.ms[i]) << channel << " " << i;
-            // The last cue has no next picture to end at, so its duration is not checked.
-            if (i + 1 < pictures.size()) {
-                EXPECT_EQ(cues.durations[i], video.ms[i + 1] - video.ms[i]) << channel << " " << i;
-            }
-            EXPECT_EQ(CueText(cues, i), ShownText(recording.Packet(pictures[i]))) << channel << " " << i;
-        }
+        SCOPED_TRACE(names[channel]);
+        ASSERT_NO_FATAL_FAILURE(ExpectACueForEachPicture(video, cues, recording, pictures));
+        // The result tells of the caption track what the file holds.
+        ASSERT_EQ(result.tracks.size(), 2u);
+        const ExportTrack& track = result.tracks[static_cast<size_t>(channel)];
+        EXPECT_EQ(track.captionTrack, names[channel]);
+        EXPECT_EQ(track.captionFormat, format == "subrip" ? "SubRip" : "mov_text");
+        EXPECT_EQ(track.captionCues, static_cast<int64_t>(pictures.size()));
         // The sidecar must name the track, its format and a cue count equal to the channel's
         // picture count.
         EXPECT_NE(sidecar.find("\"captions\":{\"track\":\"" + std::string(names[channel]) + "\",\"format\":\"" +
@@ -192,15 +243,74 @@
     }
     // Camera 1's pictures carry events, camera 2's do not.
     EXPECT_NE(CueText(*captions[0], 0).find('\n'), std::string::npos);
-    EXPECT_EQ(CueText(*captions[1], 0).find('\n'), std::string::npos);
-
-    // A single camera with captions turned off must give a file without a caption track and a
-    // sidecar that says "none".
-    ExportRequest bare = recording.Request({0}, Out("bare"));
-    bare.captions = false;
-    ASSERT_EQ(ExportChannel(bare, nullptr, nullptr, &result), kExportOk) << result.message;
-    EXPECT_TRUE(ReadExportedTracks(bare.outPath).Captions().empty());
-    EXPECT_NE(Sidecar(bare.outPath).find("\"captions\":\"none\""), std::string::npos);
+    // The first real cue is the one to look at: an empty leading sample never holds a line break.
+    EXPECT_EQ(CueText(CuesAlone(*captions[1]), 0).find('\n'), std::string::npos);
+}
+
+TEST_P(TimedExport, AFileForEachCameraHoldsThatCamerasCaptionsAlone)
+{
+    ASSERT_TRUE(recording.written);
+    ExportRequest request = recording.Request({0, 1}, Out("apart"));
+    request.split = true;
+    ExportResult result;
+    ASSERT_EQ(ExportChannel(request, nullptr, nullptr, &result), kExportOk) << result.message;
+    ASSERT_EQ(result.tracks.size(), 2u);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        const ExportTrack& track = result.tracks[static_cast<size_t>(channel)];
+        SCOPED_TRACE(track.outPath);
+        EXPECT_EQ(track.channel, channel);
+        EXPECT_EQ(track.outPath, ExportSplitPath(request.outPath, channel));
+        const std::vector<int32_t> pictures = recording.Pictures(channel);
+        EXPECT_EQ(track.captionCues, static_cast<int64_t>(pictures.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCaptionedTrack(track.outPath, recording, pictures));
+    }
+}
+
+TEST_P(TimedExport, ARangeHasCuesFromItsKeyFrameToItsLastPicture)
+{
+    ASSERT_TRUE(recording.written);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<int32_t> pictures = recording.Pictures(channel);
+        // Picture 7 is no key frame of either camera; the export begins at the one before it.
+        const size_t first = recording.KeyPlace(channel, 7);
+        ExportRequest request = recording.Request({channel}, Out("range" + std::to_string(channel)));
+        request.fromRecord = pictures[7];
+        request.toRecord = pictures[23];
+        ExportResult result;
+        ASSERT_EQ(ExportChannel(request, nullptr, nullptr, &result), kExportOk) << result.message;
+        EXPECT_EQ(result.firstRecord, pictures[first]);
+        EXPECT_EQ(result.lastRecord, pictures[23]);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneCaptionedTrack(request.outPath, recording, recording.PicturesBetween(channel, first, 23)));
+    }
+}
+
+// With captions turned off, a whole export, a time-lapse and a stretch alike must give a file
+// without a caption track and a sidecar that says "none".
+TEST_P(TimedExport, CaptionsTurnedOffLeaveTheVideoTrackAlone)
+{
+    ASSERT_TRUE(recording.written);
+    ExportRequest whole = recording.Request({0}, Out("bare"));
+    ExportRequest lapse = recording.Request({0}, Out("bare-lapse"));
+    lapse.keyFramesOnly = true;
+    ExportRequest moving = recording.Request({0}, Out("bare-moving"));
+    moving.onlyStretches = true;
+    const int64_t moment = recording.Time(recording.Pictures(0)[12]);
+    moving.stretches = {{0, moment, moment}};
+    for (ExportRequest* request : {&whole, &lapse, &moving}) {
+        SCOPED_TRACE(request->outPath);
+        request->captions = false;
+        ExportResult result;
+        ASSERT_EQ(ExportChannel(*request, nullptr, nullptr, &result), kExportOk) << result.message;
+        ASSERT_EQ(result.tracks.size(), 1u);
+        EXPECT_TRUE(result.tracks[0].captionTrack.empty());
+        EXPECT_EQ(result.tracks[0].captionCues, 0);
+        const ExportedTracks file = ReadExportedTracks(result.tracks[0].outPath);
+        EXPECT_EQ(file.Of(true).size(), 1u);
+        EXPECT_TRUE(file.Captions().empty());
+        EXPECT_NE(Sidecar(request->outPath).find("\"captions\":\"none\""), std::string::npos);
+    }
 }
 
 TEST_P(TimedExport, ATimeLapseHoldsTheKeyFramesAloneAtTheLapseRateWithTheirOwnTimes)
@@ -235,7 +345,11 @@
     const ExportedStream& video = *file.Of(true)[0];
     const ExportedStream& cues = *file.Captions()[0];
     ASSERT_EQ(video.packets.size(), keys.size());
-    ASSERT_EQ(cues.packets.size(), keys.size());
+    // The cues keep to the lapse's clock, not the recording's: each lasts until the next key frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectACueForEachPicture(video, cues, recording, keys));
+    ASSERT_EQ(result.tracks.size(), 1u);
+    EXPECT_EQ(result.tracks[0].lapseRecords, keys);
+    EXPECT_EQ(result.tracks[0].captionCues, static_cast<int64_t>(keys.size()));
     // Each decodes to the very picture the whole export shows at that key frame.
     const ExportedFile decodedLapse = ReadExportedFile(lapse.outPath, true);
     const ExportedFile decodedWhole = ReadExportedFile(whole.outPath, true);
@@ -246,7 +360,6 @@
         // At 8 pictures per second, each key frame follows the last by 1000 / 8 = 125 ms; for
         // example, k = 3 gives 375.
         EXPECT_EQ(video.ms[k], static_cast<int64_t>(k) * 125) << k;
-        EXPECT_EQ(CueText(cues, k), ShownText(recording.Packet(keys[k]))) << k;
         // `places[k]` is picture k's position among all pictures, so this assumes the full export
         // decodes exactly one picture per recorded picture, in order.
         EXPECT_TRUE(decodedLapse.pictures[k].bgr == decodedWhole.pictures[places[k]].bgr) << k;
@@ -288,13 +401,9 @@
     EXPECT_EQ(result.channelsWithoutStretches, std::vector<int32_t>{1});
     ASSERT_EQ(result.tracks.size(), 1u);
 
-    std::vector<size_t> expected;
-    for (size_t i = 10; i <= 18; ++i) {
-        expected.push_back(i);
-    }
-    for (size_t i = 40; i <= 46; ++i) {
-        expected.push_back(i);
-    }
+    std::vector<int32_t> expected = recording.PicturesBetween(0, 10, 18);
+    const std::vector<int32_t> second = recording.PicturesBetween(0, 40, 46);
+    expected.insert(expected.end(), second.begin(), second.end());
     const std::string path = result.tracks[0].outPath;
     // The track's file differs from the requested path, yet the sidecar is still read at the
     // requested path below.
@@ -302,11 +411,12 @@
     const ExportedTracks file = ReadExportedTracks(path);
     ASSERT_EQ(file.Of(true).size(), 1u);
     const ExportedStream& video = *file.Of(true)[0];
-    const ExportedStream& cues = *file.Captions()[0];
-    ASSERT_EQ(video.packets.size(), expected.size());
+    ASSERT_EQ(file.Captions().size(), 1u);
+    // The cue before the join lasts until the next stretch's first picture in the file, not for
+    // the time that passed between the two in the recording.
+    ASSERT_NO_FATAL_FAILURE(ExpectACueForEachPicture(video, *file.Captions()[0], recording, expected));
     for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_TRUE(StoredAsRecorded(video, k, recording.Packet(pictures[expected[k]]))) << k;
-        EXPECT_EQ(CueText(cues, k), ShownText(recording.Packet(pictures[expected[k]]))) << k;
+        EXPECT_TRUE(StoredAsRecorded(video, k, recording.Packet(expected[k]))) << k;
     }
     // Within a stretch the pictures keep their steps; the second follows the first a step on.
     EXPECT_EQ(video.ms[0], 0);
@@ -323,6 +433,76 @@
     EXPECT_NE(sidecar.find("\"onlyStretches\":{\"source\":\"the test's stretches\",\"padSeconds\":0.1,"
                            "\"channelsWithoutStretches\":[1]}"), std::string::npos) << sidecar;
     EXPECT_NE(sidecar.find("\"sha256\":\"" + FileSha256(path) + "\""), std::string::npos);
+}
+
+TEST_P(TimedExport, StretchesOfBothCamerasGoIntoAFileEachWithTheirOwnCues)
+{
+    ASSERT_TRUE(recording.written);
+    ExportRequest request = recording.Request({0, 1}, Out("each"));
+    request.onlyStretches = true;
+    // Without a pad: camera 1's pictures 21 to 23 and camera 2's 33 to 34, each from the key frame
+    // at or before its first.
+    const size_t from[] = {21, 33};
+    const size_t to[] = {23, 34};
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        const std::vector<int32_t> pictures = recording.Pictures(channel);
+        request.stretches.push_back(
+            {channel, recording.Time(pictures[from[channel]]), recording.Time(pictures[to[channel]])});
+    }
+    ExportResult result;
+    ASSERT_EQ(ExportChannel(request, nullptr, nullptr, &result), kExportOk) << result.message;
+    EXPECT_TRUE(result.channelsWithoutStretches.empty());
+    ASSERT_EQ(result.tracks.size(), 2u);
+    EXPECT_NE(result.tracks[0].outPath, result.tracks[1].outPath);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        const ExportTrack& track = result.tracks[static_cast<size_t>(channel)];
+        SCOPED_TRACE(track.outPath);
+        const std::vector<int32_t> shown =
+            recording.PicturesBetween(channel, recording.KeyPlace(channel, from[channel]), to[channel]);
+        ASSERT_EQ(track.pieces.size(), 1u);
+        EXPECT_EQ(track.pieces[0].firstRecord, shown.front());
+        EXPECT_EQ(track.pieces[0].lastRecord, shown.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCaptionedTrack(track.outPath, recording, shown));
+    }
+}
+
+// One CaptionCue serves picture after picture, so the event of one must not stay on the next when
+// that carries none: the two cameras take turns here.
+TEST(CaptionCueText, KeepsNoEventForThePictureAfter)
+{
+    TwoCameras recording;
+    ASSERT_TRUE(recording.written);
+    const std::vector<int32_t> withEvents = recording.Pictures(0);
+    const std::vector<int32_t> without = recording.Pictures(1);
+    const size_t turns = std::min(withEvents.size(), without.size());
+    ASSERT_GT(turns, 0u);
+    CaptionCue cue;
+    for (size_t i = 0; i < turns; ++i) {
+        const std::vector<uint8_t>& eventful = recording.Packet(withEvents[i]);
+        const std::vector<uint8_t>& plain = recording.Packet(without[i]);
+        EXPECT_EQ(cue.Text(eventful.data()), ShownText(eventful)) << i;
+        EXPECT_EQ(cue.Text(plain.data()), ShownText(plain)) << i;
+    }
+}
+
+// A packet whose `time` is before 2001 is dated by its calendar fields; without a month in those
+// either, it has no date and its cue is empty.
+TEST(CaptionCueText, FallsBackToTheCalendarFieldsAndIsEmptyWithoutADate)
+{
+    PacketSpec spec = MarkedPacket(1);   // its `time` is 0
+    spec.year = 2010;
+    spec.month = 3;
+    spec.day = 5;
+    spec.hour = 14;
+    spec.minute = 7;
+    spec.second = 9;
+    spec.hundredths = 35;
+    CaptionCue cue;
+    EXPECT_EQ(cue.Text(BuildPacket(spec).data()), "Mar 05,2010 14:07:09.350");
+    for (const uint8_t month : {uint8_t{0}, uint8_t{13}}) {
+        spec.month = month;
+        EXPECT_EQ(cue.Text(BuildPacket(spec).data()), "") << static_cast<int>(month);
+    }
 }
 
 // Each bad request must return its code and a message, and leave the output directory empty.
